The time range tests barely cover a range with both bounds set: one row does, and it places the time well between them. Please add cases where both bounds matter, including equal and reversed ones. Also check that the dates 2026-12-15 and 2026-12-16, parsed and used as since and until, select exactly one UTC day, because that is the documented use of two dates.

In the table for `Contains`, the row "both around" sets since and until together. Its bounds are 1000 and 1001 seconds, and the time under test, `at`, lies strictly between them. The rows just before it set a single bound each. An implementation that returned true as soon as since was satisfied, without looking at until, would still pass "both around". The comment in `time_range.h` promises more: since <= t < until, so that since 2026-12-15 with until 2026-12-16 is exactly one day.

I want rows in which the two bounds have to work together. With since four nanoseconds past second 1000 and until equal to `at`, which is five nanoseconds past it, since is satisfied and until alone must refuse the time. With since equal to `at` and until one nanosecond later, the range holds just that one instant, so the answer is true. When both bounds equal `at`, the range is empty. When since is 1001 and until is 999, the bounds are reversed, and `at` must be refused rather than accepted through some swapping of the bounds. These rows fit the existing `Case` struct, so the loop handles them unchanged. Its check that a zero `log::Time` is outside also holds for them, since each has at least one bound.

The one-day promise needs a separate test, because it joins `ParseTimeBound` to `Contains`. I could build the day directly with `FromUnix`, but that would leave out the parsing of the dates, which is half of what the header describes. So I parse both dates against `kNow`, assert that each succeeds, and build the range from the results. The expected seconds are written out as numbers: midnight on the 15th is 1797292800, and midnight on the 16th is 86400 seconds later, at 1797379200.

For that range, 1797292800 is inside and 1797379200 is outside. The nanosecond before each midnight gives the opposite answer: 1797292799 with 999999999 nanoseconds is outside, while 1797379199 with 999999999 nanoseconds is inside. Noon is there as a plain middle value. I also want a time written with an offset: 00:30 on the 16th at +01:00 is 23:30 UTC on the 15th, or 1797377400 seconds. It must be inside, although its own clock already shows the next date. At present the last line of the existing test only states that a range without bounds is not `bounded`, and nothing after it ties dates to a day.

I leave one question out. The header says that a record without a time is never in a range that has a bound, but it does not say outright what `Contains` returns for a zero time when there is no bound. An expectation there would rest on a guess. Everything I add follows from the documented comparison and the documented meaning of a date as midnight UTC, so the tests should pass without any change to the code they exercise.

@@ -87,6 +87,11 @@
       {"until earlier second", {.until = log::Time::FromUnix(999, 999999999)}, false},
       {"offset does not matter", {.since = log::Time::FromUnix(1000, 5, 7200)}, true},
       {"both around", {.since = log::Time::FromUnix(1000), .until = log::Time::FromUnix(1001)}, true},
+      // Both bounds have to hold: meeting one does not make up for missing the other.
+      {"both, since equal", {.since = at, .until = log::Time::FromUnix(1000, 6)}, true},
+      {"both, until equal", {.since = log::Time::FromUnix(1000, 4), .until = at}, false},
+      {"both equal", {.since = at, .until = at}, false},
+      {"both reversed", {.since = log::Time::FromUnix(1001), .until = log::Time::FromUnix(999)}, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -97,5 +102,32 @@
   EXPECT_FALSE(TimeRange{}.bounded());
 }
 
+TEST(TimeRange, TwoDatesSelectExactlyOneDay) {
+  auto since = ParseTimeBound("2026-12-15", kNow);
+  ASSERT_TRUE(since) << since.error().message();
+  auto until = ParseTimeBound("2026-12-16", kNow);
+  ASSERT_TRUE(until) << until.error().message();
+  const TimeRange day{.since = *since, .until = *until};
+  struct Case {
+    std::string_view name;
+    log::Time at;
+    bool want;
+  };
+  // The two midnights are 1797292800 and 1797292800 + 86400 = 1797379200. The offset row is 00:30
+  // on the 16th by its own clock but 23:30Z on the 15th, and the day is a UTC day.
+  const Case kCases[] = {
+      {"last nanosecond of the day before", log::Time::FromUnix(1797292799, 999999999), false},
+      {"first midnight", log::Time::FromUnix(1797292800), true},
+      {"noon", log::Time::FromUnix(1797336000), true},
+      {"next date by its own offset", log::Time::FromUnix(1797377400, 0, 3600), true},
+      {"last nanosecond of the day", log::Time::FromUnix(1797379199, 999999999), true},
+      {"second midnight", log::Time::FromUnix(1797379200), false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(day.Contains(c.at), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel::replay
